The failure texts of an import or a file check can mislead the user. An error on a row without a source line is reported as "Řádek souboru: 0". A write conflict, a lock wait or a lost connection names a file line as if that line were faulty. A file check that loses its connection shows a detail about a change that may not have been stored, although a check stores nothing. The text should name a line only when there is one and the failure can concern that row, and a check should report an unfinished read. Otherwise users search a correct export for errors.

The texts at issue are built in two steps. `rowInsertErrorText` turns a refused row into a detail, and `runStep` puts a detail into one of two wordings. Both steps work mechanically: the first always appends the line, and the second always takes the error's own text. Each has cases where the result tells the user something untrue.

The first case is the line number itself. `rowInsertErrorText` joins `e.error.text()`, "Řádek souboru: " and `e.line` without looking at the value. `RowInserter` documents 0 as the value for a row that has no source line, and `RowInsertError::line` defaults to 0 as well. For such a row the text ends in "Řádek souboru: 0", which names a line that no file has.

The second case is a valid number attached to a failure that has nothing to do with the row. The bulk inserter sends many rows in one statement, and when no single row is refused alone it names the first row of the statement. A deadlock, a lock wait that ran out or a lost connection is a failure of the whole statement, so the line would probably be just the start of a batch. The user reads that another PC holds the rows, then sees a file line and opens the export to look for a fault that is not there.

The third case is the file check. `runCheckStep` passes `checkNotDoneMessage` for both wordings, so the first sentence is right even when the connection goes. The detail, however, is still the text of a `ConnectionLost` error, and the database layer words that as a last change that may not have been stored. A check only reads. The layer already has the right wording for this, `ReaderLost`, and `DbError::whileReading()` turns a lost connection into it.

For the line I want one small decision, `concernsRow`, written as a switch over `db::Failure`. `Other`, `TooLong` and `Duplicate` keep the line: a text too long for its column and a duplicate key are about the row, and `Other` carries the driver's own words, which may well be about a value in it. Every other kind says something about another session, the server, the connection or the account, and returns false.

I considered testing only for the three kinds that cause trouble today: `WriteConflict`, `LockWait` and `ConnectionLost`. According to its documentation the bulk inserter already throws an ended statement, a refused right, a read-only server and a full disk as plain `DbError`, so those should rarely arrive with a line. The full switch costs a few more lines but needs no assumption about which kinds get wrapped. Without a default label, a compiler that warns about unhandled enumerators will also point at the switch when a kind is added. The `return true` after the switch keeps today's line for any value that falls through.

The text is then built in `failureDetail`, which takes the error and a line. It returns `error.text()` alone when the line is 0 or less, or when `concernsRow` says no, and otherwise appends the same "Řádek souboru: " as now. `rowInsertErrorText` becomes a call to it. That matters because the progress window also fills its failure text from `rowInsertErrorText`, so both ways of running an import agree without any work there.

For the check I need `runStep` to know that a step only reads. A separate flag next to the two wordings would allow contradictory combinations, such as a read-only step with an "interrupted" wording that can never apply. A null `lostWording` says the same with what is already there: a step without a write that could be lost has no wording for losing one. `runCheckStep` then passes `nullptr` instead of the same function twice.

The conversion has to come before the detail is built, because `text()` depends on the failure kind. That is why the `worded` lambda now takes the error and the line instead of a finished detail. With a null `lostWording` it calls `failureDetail` on `e.whileReading()` and uses `wording`. Otherwise it picks the wording by `ConnectionLost` exactly as before. The handler for `RowInsertError` passes `e.line`, and the one for `db::DbError` passes 0, which `failureDetail` treats as having no line.

Converting in the check's callers or deeper in its reads would be another way, and many streamed reads probably arrive as `ReaderLost` already. But some reads run on the caller's own connection, and a lost connection there may still come through as `ConnectionLost`. `runStep` is the one point that all failures of a check run through this wrapper have to pass. An error that is already `ReaderLost` should come out of `whileReading()` unchanged, since the function is described as acting on lost connections.

Take an import where a deadlock with native code 1213 ends the statement and the error carries line 1501. The present code gives the write conflict wording followed by "Řádek souboru: 1501", all inside `rolledBackMessage`. With the new code `concernsRow` returns false for `WriteConflict`, so the same outer message holds the conflict wording alone. A text too long for its column at line 1501 still ends in "Řádek souboru: 1501", but the same error with line 0 loses its last line, where today it reads "Řádek souboru: 0".

Now take a check whose connection is lost with code 2013. Today `e.text()` is the lost connection wording, and `checkNotDoneMessage` shows it as the reason. Under the new code `whileReading()` makes the failure `ReaderLost`, so the same outer message gives the reason that the read ended unfinished and nothing was stored. An import with the same code still goes to `interruptedMessage` with the lost connection wording, because its last write may really be in doubt. It only loses the line number if the error came with one.

The other handlers stay as they are. A stop by the user still gives the wording with an empty detail, and a `std::exception` still gives its `what()`. The order of the handlers matters as much as before, and the comment about it remains true. The comment in `runCheckStep` does not, since it says that a lost connection keeps its own detail, so it has to be rewritten together with the call.

Tests should pin `rowInsertErrorText` for a too-long value with a positive line and with line 0, and for a write conflict, a lock wait and a lost connection with a positive line. For the wrappers, `runCheckStep` with a lost connection should equal `checkNotDoneMessage(db::readerLostMessage())`, and `runImportStep` with the same error should equal `interruptedMessage(db::connectionLostMessage())`. Any existing test that spells out a file line under a lost connection or a conflict has to be checked, because that text changes on purpose.

@@ -2,8 +2,10 @@
  * Gives the import windows their shared pieces: widget makers, the export file dialog with a test
  * of its answer, and wrappers that turn exceptions into message texts. runImportStep and
  * runCheckStep both go through runStep and differ only in the wordings they pass, so a caller gets
- * one string that is empty on success. showImportOutcome comes after a run in the progress window
- * and reduces its outcome to whether the import was kept.
+ * one string that is empty on success. A check passes no wording for a lost connection, which marks
+ * it as a step that only reads. The detail in such a string names a line of the file only when the
+ * failure can concern the row of that line. showImportOutcome comes after a run in the progress
+ * window and reduces its outcome to whether the import was kept.
  */
 #include "import/ui/ImportWindowHelpers.h"
 
@@ -82,9 +84,55 @@
     return {};
 }
 
+namespace {
+
+// Whether a failure met while rows were written can concern the row it came with. Rows go to the
+// server many at a time, and when none of them is refused alone the first one is named. For a
+// failure of the whole statement the line would only send the user to a sound place in the file.
+bool concernsRow(db::Failure failure)
+{
+    switch (failure) {
+    case db::Failure::Other: // the driver's own words, which may be about a value of the row
+    case db::Failure::TooLong:
+    case db::Failure::Duplicate:
+        return true;
+    // Another session was in the way.
+    case db::Failure::WriteConflict:
+    case db::Failure::LockWait:
+        return false;
+    // The connection failed, or the server ended the statement.
+    case db::Failure::ConnectionLost:
+    case db::Failure::Unreachable:
+    case db::Failure::NoMoreConnections:
+    case db::Failure::Interrupted:
+    case db::Failure::ReaderLost:
+        return false;
+    // The server would take no row at all.
+    case db::Failure::Denied:
+    case db::Failure::ReadOnly:
+    case db::Failure::DiskFull:
+        return false;
+    // The row was accepted; only reading it back failed.
+    case db::Failure::StoredUnread:
+        return false;
+    }
+    return true;
+}
+
+// The text of `error`, with the file's line below it when there is one (`line` is 0 for none) and
+// the failure can concern its row.
+QString failureDetail(const db::DbError &error, qint64 line)
+{
+    if (line <= 0 || !concernsRow(error.failure()))
+        return error.text();
+    return error.text() + QStringLiteral("\nŘádek souboru: ") + QString::number(line);
+}
+
+} // namespace
+
 QString rowInsertErrorText(const RowInsertError &e)
 {
-    return e.error.text() + QStringLiteral("\nŘádek souboru: ") + QString::number(e.line);
+    return failureDetail(e.error, e.line);
 }
 
 namespace {
@@ -93,12 +141,20 @@
 
 // `work`'s failure in `wording` (with the detail as its argument), or in
 // `lostWording` when the connection to the server went; "" when it ran to its end.
+// A null `lostWording` marks a step that only reads: no write of it can be in
+// doubt, so a lost connection is told in `wording`, as a read that ended early.
 QString runStep(const std::function<void()> &work, Wording wording, Wording lostWording)
 {
-    // Both wordings have the same signature, so the failure kind only picks which one receives the
-    // detail.
-    const auto worded = [&](const db::DbError &e, const QString &detail) {
-        return (e.failure() == db::Failure::ConnectionLost ? lostWording : wording)(detail);
+    // `line` is the source line of a refused row, 0 for an error without one.
+    const auto worded = [&](const db::DbError &e, qint64 line) {
+        // The error is converted before its text is taken, because the text of a lost connection
+        // speaks of a change that may not have been stored.
+        if (!lostWording)
+            return wording(failureDetail(e.whileReading(), line));
+        // Both wordings have the same signature, so the failure kind only picks which one receives
+        // the detail.
+        const Wording chosen = e.failure() == db::Failure::ConnectionLost ? lostWording : wording;
+        return chosen(failureDetail(e, line));
     };
     // Handlers are tried in order, so the specific types must stay ahead of std::exception, or
     // their detail and the lost connection wording could be bypassed. Something thrown that is not
@@ -110,9 +166,9 @@
         // A stop by the user has no detail to add, so the wording gets an empty one.
         return wording({});
     } catch (const RowInsertError &e) {
-        return worded(e.error, rowInsertErrorText(e));
+        return worded(e.error, e.line);
     } catch (const db::DbError &e) {
-        return worded(e, e.text());
+        return worded(e, 0);
     } catch (const std::exception &e) {
         return wording(QString::fromUtf8(e.what()));
     }
@@ -122,14 +178,16 @@
 
 QString runImportStep(const std::function<void()> &work)
 {
+    // An import writes, so after a lost connection the fate of its last write is unknown and the
+    // message must not claim that the data are unchanged.
     return runStep(work, &rolledBackMessage, &interruptedMessage);
 }
 
 QString runCheckStep(const std::function<void()> &work)
 {
-    // The same wording stands in both places, so a lost connection during a check reads like any
-    // other failure, with its own detail.
-    return runStep(work, &checkNotDoneMessage, &checkNotDoneMessage);
+    // A check stores nothing, so it has no wording for a write in doubt: a lost connection reads
+    // like any other failure, and its detail is that of an unfinished read.
+    return runStep(work, &checkNotDoneMessage, nullptr);
 }
 
 bool showImportOutcome(const frmProgressBuildTree &window, const ImportResult &result, const QString &emptyMessage)
